A build whose own version carries a pre-release tag, such as "2.1.0-rc.1", never sees any release as newer, so its testers get no update. Such a build should recognise the finished 2.1.0 and later releases as newer. Offered versions must still be three plain numbers.

The two-argument `newer` runs both texts through `versionParts` and returns false as soon as either yields nothing. The header describes a version as three decimal numbers, so a running version of "2.1.0-rc.1" yields nothing, and the answer is false whatever is offered. The one-argument overload passes `settings::version` as the running version, so a build stamped with such a tag is affected. The update code asks `newer` before it goes on with an offer, so that build is probably stuck on its test version.

I could let `versionParts` itself accept a tag, but it serves both sides of the comparison, and an offer of "2.2.0-rc.1" would then start to count as a release. I prefer to take the tag off the running version only, before it is parsed, and to remember that it was there. The offered text goes to `versionParts` untouched. The helper only separates the tag; whether the rest is three numbers remains a question for `versionParts`, so "2.1-rc.1" as the running version still gives false.

The tag matters only when all three numbers are equal. With "2.1.0" offered to a running "2.1.0-rc.1", the present code returns false because `current` is empty. With the change the numbers compare equal and the result is true, since a pre-release comes before its release. With "2.0.9" offered to the same build, the middle numbers 0 and 1 decide, and the result stays false. With "2.1.0" offered to a plain "2.1.0", there is no tag and the final return is still false.

Tests should pin those three cases, plus "2.1.1" over "2.1.0-rc.1" as true and an offered "2.2.0-rc.1" as false. A running "2.1.0-" with nothing after the hyphen should also stay false, because the tag needs at least one character. Any text after the hyphen that fits the pattern is read as a pre-release tag, so a build stamped "2.1.0-5" counts as older than 2.1.0. That follows the usual semantic versioning rule, and the comment on the helper should state it.

@@ -72,17 +72,32 @@
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   return a.compare(b);
 }
+
+// Takes a pre-release tag ("-rc.1") off the end of a version text; false when it has none.
+// Whatever follows the hyphen, a tagged version comes before the plain one.
+bool dropPreRelease(QString& text) {
+  static const QRegularExpression form(
+      QRegularExpression::anchoredPattern(QStringLiteral("([0-9.]+)-[0-9A-Za-z-]+(?:\\.[0-9A-Za-z-]+)*")));
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return false;
+  text = match.captured(1);
+  return true;
+}
 }  // namespace
 
 bool newer(const QString& version, const QString& running) {
+  // Only the running version may carry a tag; an offered one is three plain numbers.
+  QString release = running;
+  const bool preRelease = dropPreRelease(release);
   const auto candidate = versionParts(version);
-  const auto current = versionParts(running);
+  const auto current = versionParts(release);
   if (!candidate || !current) return false;
   for (int i = 0; i < 3; ++i) {
     const int order = compareNumber((*candidate)[i], (*current)[i]);
     if (order != 0) return order > 0;
   }
-  return false;
+  // With equal numbers, the finished release is above its own pre-release.
+  return preRelease;
 }
 
 bool newer(const QString& version) { return newer(version, QString::fromLatin1(settings::version)); }
